Collecting impulse responses and variance decompositions from felmor copies each returned cube twice on its way into the field. With many posterior draws that is wasted time and memory traffic. Each cube should be copied once, with the same field shape, values and errors.

Both `felmor_ir` and `felmor_fevd_homosk` ask `bridge::call_companion` for an `arma::field<arma::cube>`. That goes through the field converter in `glue`, which builds an `input<arma::cube, true>` for each list element and assigns `.get()` to the field's entry. The converter has already copied the R array into a cube of its own, and because `.get()` returns an lvalue, the assignment copies that cube again. The structural code runs both wrappers on whole sets of posterior draws, so the cost grows with the number of draws.

I ask `call_companion` for an `Rcpp::List` instead. It still checks for a failure value before it converts anything, and the `Rcpp::List` keeps the R object alive after the call's protection scope ends. A local helper then fills the field through `input<arma::cube, false>`, which reads double storage in place, so the assignment into the field is the one copy. Moving the result of `from_r<arma::cube>` would be the other option, but Armadillo keeps small cubes in storage inside the object, where a move is still a copy. Keeping views in the field is not possible either, because the field has to outlive the R list.

The shape rule has to carry over: a two-entry `dim` on the list gives the rows and columns, and a list without one becomes a single column. An element that is not a three-dimensional array still fails in the same cube converter, with the same message. An array of integers is coerced to double first, and that coerced object lives until the assignment is done.

Take a list of 1000 arrays, each 3 x 3 x 21. Each array holds 189 doubles, so the present conversion writes 378 doubles per array and 378000 in all, while the new one writes 189000. The field is 1000 x 1 both ways if the list has no `dim`. A test should pin down the shape with and without `dim`, the equality of the values, and that the returned cubes stay valid after R's collector has run.

@@ -69,6 +69,20 @@
   return bridge::call_companion<arma::vec>(callable, x, mu, Omega);
 }
 
+// Copies each cube out of R once: the array is read in place and assigned to its entry, whereas
+// converting to a field directly copies it into a temporary cube first. The list's `dim` gives the
+// field's shape; a list without one is a column.
+static arma::field<arma::cube> cubes_from_list(Rcpp::List list) {
+  SEXP dim = glue::dims_of_rank(list, 2);
+  const arma::uword rows = Rf_isNull(dim) ? list.size() : INTEGER(dim)[0];
+  const arma::uword cols = Rf_isNull(dim) ? 1 : INTEGER(dim)[1];
+  arma::field<arma::cube> cubes(rows, cols);
+  for (arma::uword i = 0; i < cubes.n_elem; ++i) {
+    cubes(i) = glue::input<arma::cube, false>(list[i]).get();
+  }
+  return cubes;
+}
+
 // The cubes arrive by non-const reference to match felmor's signature, but the callee works on R
 // copies, so the caller's draws stay unchanged.
 arma::field<arma::cube> felmor_ir(arma::cube& posterior_B, arma::cube& posterior_A,
@@ -76,15 +90,15 @@
   FELMOR_CALLABLE(felmor_ir,
                   "arma::field<arma::cube>(*felmor_ir)(arma::cube&,arma::cube&,const int,"
                   "const int,const bool)");
-  return bridge::call_companion<arma::field<arma::cube>>(callable, posterior_B, posterior_A,
-                                                          horizon, p, standardise);
+  return cubes_from_list(bridge::call_companion<Rcpp::List>(callable, posterior_B, posterior_A,
+                                                            horizon, p, standardise));
 }
 
 arma::field<arma::cube> felmor_fevd_homosk(arma::field<arma::cube>& posterior_irf) {
   FELMOR_CALLABLE(felmor_fevd_homosk,
                   "arma::field<arma::cube>(*felmor_fevd_homosk)(arma::field<arma::cube>&)");
   // The field crosses as an R list with one array per cube.
-  return bridge::call_companion<arma::field<arma::cube>>(callable, posterior_irf);
+  return cubes_from_list(bridge::call_companion<Rcpp::List>(callable, posterior_irf));
 }
 
 #undef FELMOR_CALLABLE
